Several of the program image tests cannot notice misplaced data. The full-record cases feed runs of zero words, so a writer that loses the order of words, repeats one or never stores them still produces the expected text. The gap and 64 KiB cases use words such as 0x1111, whose two bytes are equal, so swapped bytes pass as well. Please make these cases use data in which such mistakes show up, with matching expected records. Please also cover partly filled records and a short record that follows a longer one. The writers themselves should not change.

The image tests compare the complete text that the writers produce, which is a strong method only if the input makes different mistakes look different. I think the comparison is sound here and the data is the weak part. `run_of` gives n words with one shared value, and that value defaults to 0. The rows that fill whole records call it without a value, so their expected data is `kSixteenZeros`, 32 zero digits.

With such input, the position of a word inside a record has no effect on the output. If a writer stored the third word where the fifth belongs, or stored one word twice and skipped another, the text would be identical. The checksum does not help either, because it is built from the same zero bytes.

There is a worse case. The `record_writer` struct declares `data[16] = {}`, so the buffer starts out as zeros. A writer that advances its count but never copies a word into the buffer would still print the sixteen zero bytes that the full-record rows expect. Those rows therefore prove addresses, lengths and splitting, but say almost nothing about data.

The gap and 64 KiB rows have a milder form of the same problem. They use 0x1111, 0x2222 and 0x3333. These tell the words apart, but the two bytes of each word are equal, so exchanging the low and the high byte changes nothing. A checksum cannot reveal an exchange, since a byte sum does not depend on order. The test that switches segment records on within an open record uses 0x1111 and 0x2222 too.

For the runs, I want byte values that count upwards in file order. Word i of a run gets the low byte 2i and the high byte 2i + 1. In the Intel and Motorola formats the low byte goes first, so the first full record reads 00 01 02 up to 0F and the next one reads 10 11 12 up to 1F. A reader can check that by eye, and any lost, repeated, moved or swapped byte breaks the sequence.

I considered keeping the `word` parameter and passing some nonzero constant such as 0x940C. That would catch swapped bytes and an empty buffer, but words could still trade places unnoticed. Random-looking data would catch everything, but the expected strings would be hard to read. The counting pattern gives both, and since the rows call `run_of` with only a start and a length, the parameter can go. The pattern holds for at most 128 words, because the high byte then reaches 0xFF, and the longest run here is 16 words.

Take the Intel row `full_record_then_next` with `run_of(0, 9)`. Today the first record is `:10000000`, the zeros and F0, followed by `:020010000000EE`. With counting data the bytes 00 to 0F sum to 0x78. Adding the length 0x10 gives 0x88, so the checksum becomes 78. The ninth word is 0x1110, so the second record is `:020010001011CD`: 02 + 10 + 10 + 11 is 0x33, and CD completes it to 0x100.

The rows that cross 64 KiB and 1 MiB each need two full records. The one at offset FFF0 has 0x10 + 0xFF + 0xF0 + 0x78 = 0x277, which gives the checksum 89. The one at offset 0000 holds 10 to 1F, whose sum is 0x178, so its checksum is 78 again. The two records now have different data, so a buffer that is printed twice would fail, which zeros could never show.

For the rows with single words I replace the values with 0x1234, 0x5678 and 0x9ABC. In `gap_forward` the first Intel record changes from `:020000001111DC` to `:020000003412B8`. If the writer exchanged the bytes, it would print 1234 with the same checksum B8, and the comparison would fail on the data digits. The addresses and the record order in these rows stay as they are, so each row still checks the split it was written for.

The Motorola rows follow the same way, with the ones' complement checksum. The first record of `gap_forward` is 05 + 34 + 12 = 0x4B, so it ends in B4 where 0x1111 gave D8. The row at 0x8000 already uses 0x940C, whose bytes differ, so I leave it alone. The generic format prints the high digits first, so its gap row simply becomes 1234 and 5678.

Better data also makes some further cases worth having. One is a record of two words followed, after a gap, by a record of one word: if bytes of the first record stayed in the buffer and leaked into the second, the text would show it. I want this for Intel and Motorola. Another is a partly filled record of seven words in Motorola, where the count byte is 2 + 14 + 1 = 0x11. Motorola also lacks full records on both sides of byte address 0x10000, where the second record takes the S2 form with count 0x14.

For Intel I also want full records across 64 KiB with the address mode at 0, since today only a pair of single words goes that way. In addition, a small test writes runs of one to eight words and checks that the data digits are exactly the start of the counting sequence and that the image has the right size. One record has 9 characters before its data and 3 after, including the newline, so the size follows directly. That covers each possible length of a record without eight separate rows and eight hand-made checksums.

That loop reuses one channel, so it has to empty the text and rewind the stream before each image. I keep it to the Intel format, where no file header comes first and the data therefore starts at a fixed position. The size check goes first as an assertion, so a short image stops the test with a clear message before `substr` runs.

The remaining risk is in the expected strings, since each new checksum is worked out by hand. I derive them from the sum rules and check the same arithmetic against the old values, for example 02 + 11 + 11 = 0x24 giving DC. Only the test data and expectations change, and no row or assertion disappears. The new expectations rest on rules that the present rows already express: the 16-byte limit, the split at 64 KiB and the low byte first.

@@ -28,8 +28,11 @@
 // Type 02 record with segment base 0. The checksum brings the byte sum to zero modulo 256: 02 + 02
 // = 04, and FC completes it.
 const std::string kSegment0 = ":020000020000FC\n";
-// 32 hex digits, that is 16 bytes or 8 program words: the data of one full record.
-const std::string kSixteenZeros = "00000000000000000000000000000000";
+// The data of the first and the second full record of a run_of() run as the Intel and Motorola
+// files show it: 32 hex digits each, that is 16 bytes or 8 program words. The bytes count up in
+// file order, so both records differ and each byte has a place of its own.
+const std::string kFirstSixteen = "000102030405060708090A0B0C0D0E0F";
+const std::string kNextSixteen = "101112131415161718191A1B1C1D1E1F";
 
 class WriterTest : public CoreTest<> {
 protected:
@@ -74,11 +77,17 @@
     MemoryChannel program_, eeprom_;
 };
 
-// Gives n words at consecutive addresses, all with the same value. With n = 9 the run is one word
-// longer than a full record.
-Items run_of(int32_t first, int n, uint16_t word = 0) {
+// Gives n words at consecutive addresses. With n = 9 the run is one word longer than a full
+// record. Word i has the low byte 2i and the high byte 2i + 1, so the bytes count up from 00 when
+// the low byte is written first: a word that is lost, repeated or moved shows in the expected
+// text, and so do swapped bytes. The pattern holds for up to 128 words.
+Items run_of(int32_t first, int n) {
     Items items;
-    for (int i = 0; i < n; ++i) items.emplace_back(first + i, word);
+    for (int i = 0; i < n; ++i) {
+        const int low = 2 * i;
+        const int high = 2 * i + 1;
+        items.emplace_back(first + i, static_cast<uint16_t>((high << 8) | low));
+    }
     return items;
 }
 
@@ -119,25 +128,31 @@
                    kSegment0 + ":060000000C940000FFCF8C\n" + kIntelEnd},
         ProgramRow{"empty", FMT_INTEL, 1, {}, kIntelEnd},
         ProgramRow{"full_record_then_next", FMT_INTEL, 0, run_of(0, 9),
-                   ":10000000" + kSixteenZeros + "F0\n:020010000000EE\n" + kIntelEnd},
-        ProgramRow{"gap_forward", FMT_INTEL, 0, {{0, 0x1111}, {5, 0x2222}},
-                   ":020000001111DC\n:02000A002222B0\n" + kIntelEnd},
-        ProgramRow{"gap_backward", FMT_INTEL, 0, {{5, 0x2222}, {0, 0x1111}},
-                   ":02000A002222B0\n:020000001111DC\n" + kIntelEnd},
+                   ":10000000" + kFirstSixteen + "78\n:020010001011CD\n" + kIntelEnd},
+        ProgramRow{"gap_forward", FMT_INTEL, 0, {{0, 0x1234}, {5, 0x5678}},
+                   ":020000003412B8\n:02000A00785626\n" + kIntelEnd},
+        ProgramRow{"gap_backward", FMT_INTEL, 0, {{5, 0x5678}, {0, 0x1234}},
+                   ":02000A00785626\n:020000003412B8\n" + kIntelEnd},
+        // The second record is shorter than the first, so bytes left over from the first would show.
+        ProgramRow{"short_record_after_gap", FMT_INTEL, 0, {{0, 0x1234}, {1, 0x5678}, {5, 0x9ABC}},
+                   ":0400000034127856E8\n:02000A00BC9A9E\n" + kIntelEnd},
         ProgramRow{"segment_crossing", FMT_INTEL, 1, run_of(0x7FF8, 16),
-                   kSegment0 + ":10FFF000" + kSixteenZeros + "01\n:020000021000EC\n:10000000" + kSixteenZeros +
-                       "F0\n" + kIntelEnd},
-        ProgramRow{"beyond_64k_without_segments", FMT_INTEL, 0, {{0, 0x1111}, {0x8000, 0x2222}, {1, 0x3333}},
-                   ":020000001111DC\n:020000021000EC\n:020000002222BA\n" + kSegment0 + ":02000200333396\n" +
+                   kSegment0 + ":10FFF000" + kFirstSixteen + "89\n:020000021000EC\n:10000000" + kNextSixteen +
+                       "78\n" + kIntelEnd},
+        ProgramRow{"beyond_64k_without_segments", FMT_INTEL, 0, {{0, 0x1234}, {0x8000, 0x5678}, {1, 0x9ABC}},
+                   ":020000003412B8\n:020000021000EC\n:02000000785630\n" + kSegment0 + ":02000200BC9AA6\n" +
                        kIntelEnd},
-        ProgramRow{"crossing_64k_without_segments", FMT_INTEL, 0, {{0x7FFF, 0x1111}, {0x8000, 0x2222}},
-                   ":02FFFE001111DF\n:020000021000EC\n:020000002222BA\n" + kIntelEnd},
+        ProgramRow{"crossing_64k_without_segments", FMT_INTEL, 0, {{0x7FFF, 0x1234}, {0x8000, 0x5678}},
+                   ":02FFFE003412BB\n:020000021000EC\n:02000000785630\n" + kIntelEnd},
+        ProgramRow{"full_records_across_64k_without_segments", FMT_INTEL, 0, run_of(0x7FF8, 16),
+                   ":10FFF000" + kFirstSixteen + "89\n:020000021000EC\n:10000000" + kNextSixteen + "78\n" +
+                       kIntelEnd},
         // A segment reaches 1 MiB; windows above it come from linear address records (type 04).
         ProgramRow{"crossing_1m", FMT_INTEL, 1, run_of(0x7FFF8, 16),
-                   kSegment0 + ":02000002F0000C\n:10FFF000" + kSixteenZeros + "01\n:020000040010EA\n:10000000" +
-                       kSixteenZeros + "F0\n" + kIntelEnd},
-        ProgramRow{"back_below_1m", FMT_INTEL, 1, {{0x80000, 0x1111}, {0, 0x2222}},
-                   kSegment0 + ":020000040010EA\n:020000001111DC\n" + kSegment0 + ":020000002222BA\n" + kIntelEnd},
+                   kSegment0 + ":02000002F0000C\n:10FFF000" + kFirstSixteen + "89\n:020000040010EA\n:10000000" +
+                       kNextSixteen + "78\n" + kIntelEnd},
+        ProgramRow{"back_below_1m", FMT_INTEL, 1, {{0x80000, 0x1234}, {0, 0x5678}},
+                   kSegment0 + ":020000040010EA\n:020000003412B8\n" + kSegment0 + ":02000000785630\n" + kIntelEnd},
         ProgramRow{"beyond_2m_without_segments", FMT_INTEL, 0, {{0x123456, 0xABCD}},
                    ":020000040024D6\n:0268AC00CDAB72\n" + kIntelEnd}),
     RowName());
@@ -152,13 +167,22 @@
         ProgramRow{"three_words", FMT_MOTOROLA, 1, kThreeWords, kProgHeader + "S10900000C940000FFCF88\n" + kSrecEnd},
         ProgramRow{"empty", FMT_MOTOROLA, 1, {}, kProgHeader + kSrecEnd},
         ProgramRow{"full_record_then_next", FMT_MOTOROLA, 1, run_of(0, 9),
-                   kProgHeader + "S1130000" + kSixteenZeros + "EC\nS10500100000EA\n" + kSrecEnd},
-        ProgramRow{"gap_forward", FMT_MOTOROLA, 1, {{0, 0x1111}, {5, 0x2222}},
-                   kProgHeader + "S10500001111D8\nS105000A2222AC\n" + kSrecEnd},
+                   kProgHeader + "S1130000" + kFirstSixteen + "74\nS10500101011C9\n" + kSrecEnd},
+        // Seven words are 14 bytes or 28 digits, one word short of a full record.
+        ProgramRow{"one_word_short_of_full", FMT_MOTOROLA, 1, run_of(0, 7),
+                   kProgHeader + "S1110000" + kFirstSixteen.substr(0, 28) + "93\n" + kSrecEnd},
+        ProgramRow{"gap_forward", FMT_MOTOROLA, 1, {{0, 0x1234}, {5, 0x5678}},
+                   kProgHeader + "S10500003412B4\nS105000A785622\n" + kSrecEnd},
+        // As in the Intel rows, bytes left over from the longer first record would show.
+        ProgramRow{"short_record_after_gap", FMT_MOTOROLA, 1, {{0, 0x1234}, {1, 0x5678}, {5, 0x9ABC}},
+                   kProgHeader + "S107000034127856E4\nS105000ABC9A9A\n" + kSrecEnd},
         ProgramRow{"at_64k_takes_24_bit_address", FMT_MOTOROLA, 1, {{0x8000, 0x940C}},
                    kProgHeader + "S2060100000C9458\n" + kSrecEnd},
-        ProgramRow{"run_across_64k_splits", FMT_MOTOROLA, 1, {{0x7FFF, 0x1111}, {0x8000, 0x2222}},
-                   kProgHeader + "S105FFFE1111DB\nS2060100002222B4\n" + kSrecEnd}),
+        ProgramRow{"run_across_64k_splits", FMT_MOTOROLA, 1, {{0x7FFF, 0x1234}, {0x8000, 0x5678}},
+                   kProgHeader + "S105FFFE3412B7\nS20601000078562A\n" + kSrecEnd},
+        // The longer address raises the count of a full record from 13 to 14.
+        ProgramRow{"full_records_across_64k", FMT_MOTOROLA, 1, run_of(0x7FF8, 16),
+                   kProgHeader + "S113FFF0" + kFirstSixteen + "85\nS214010000" + kNextSixteen + "72\n" + kSrecEnd}),
     RowName());
 
 // One line per word, with the word address not doubled and the high digits first. There is no
@@ -167,7 +191,12 @@
     Generic, ProgramImages,
     ::testing::Values(ProgramRow{"three_words", FMT_GENERIC, 1, kThreeWords, "000000:940c\n000001:0000\n000002:cfff\n"},
                       ProgramRow{"empty", FMT_GENERIC, 1, {}, ""},
-                      ProgramRow{"gap_forward", FMT_GENERIC, 1, {{0, 0x1111}, {5, 0x2222}}, "000000:1111\n000005:2222\n"},
+                      // The high byte comes first here, so each pair of the counting bytes is turned round.
+                      ProgramRow{"counting_run", FMT_GENERIC, 1, run_of(0, 9),
+                                 "000000:0100\n000001:0302\n000002:0504\n"
+                                 "000003:0706\n000004:0908\n000005:0b0a\n"
+                                 "000006:0d0c\n000007:0f0e\n000008:1110\n"},
+                      ProgramRow{"gap_forward", FMT_GENERIC, 1, {{0, 0x1234}, {5, 0x5678}}, "000000:1234\n000005:5678\n"},
                       ProgramRow{"wide_address", FMT_GENERIC, 1, {{0x123456, 0x00AB}}, "123456:00ab\n"},
                       ProgramRow{"unknown_format_writes_nothing", 0, 1, kThreeWords, ""}),
     RowName());
@@ -244,20 +273,37 @@
     EXPECT_EQ(program(FMT_INTEL, 1, kThreeWords), kSegment0 + ":060000000C940000FFCF8C\n" + kIntelEnd);
 }
 
+TEST_F(WriterTest, RecordsOfEachLengthHoldTheirWordsInOrder) {
+    // One to eight words fit into one record. Its data has to be the start of the counting bytes,
+    // whatever the earlier and shorter images left behind.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // Each image is looked at by itself, so the one before it is removed first.
+        program_.text->clear();
+        program_.stream.rewind();
+        const std::string image = program(FMT_INTEL, 0, run_of(0, n));
+        const size_t digits = static_cast<size_t>(n) * 4;
+        // Nine characters stand before the data: the colon, the count, the address and the type.
+        // Three follow it: the checksum and the newline.
+        ASSERT_EQ(image.size(), 9 + digits + 3 + kIntelEnd.size()) << image;
+        EXPECT_EQ(image.substr(9, digits), kFirstSixteen.substr(0, digits));
+    }
+}
+
 TEST_F(WriterTest, SegmentRecordsSwitchedOnWithinARecordStillStartWithTheirHeader) {
     // A .device line between two words of one record can switch them on.
     ctx.output_format = FMT_INTEL;
     io_set_address_mode(ctx, 0);
     io_write_program(ctx, 0, 0, WR_BEGIN);
-    io_write_program(ctx, 0, 0x1111, WR_DATA);
+    io_write_program(ctx, 0, 0x1234, WR_DATA);
     io_set_address_mode(ctx, 1);
     // This word follows directly on the first and joins the record that is still open, although
     // the mode has changed in between.
-    io_write_program(ctx, 1, 0x2222, WR_DATA);
+    io_write_program(ctx, 1, 0x5678, WR_DATA);
     io_write_program(ctx, 0, 0, WR_END);
     // One record of four bytes comes out with the base record in front of it, so the base is
     // decided when the record is written and not when its first word arrives.
-    EXPECT_EQ(*program_.text, kSegment0 + ":040000001111222296\n" + kIntelEnd);
+    EXPECT_EQ(*program_.text, kSegment0 + ":0400000034127856E8\n" + kIntelEnd);
 }
 
 // The object file: header, one 9-byte record per word, then the name table.
